The tests of the command-line client judge it almost entirely by its own output and exit code. A signal whose bytes are lost on the way still passes, as does a call that is printed once but sent twice, and an interrupted listener is believed when it says it has unlinked.

Please have these tests also confirm, from the stub's side, what text calls and signals deliver, that the malformed command lines tested deliver nothing, and when listeners' links begin and end. Also cover text containing spaces, and listening that continues after a first arrival. The client itself must not change.

The table in AnswersAndFailuresWithTheirExitCodes compares three things per run: the exit code, a piece of standard output and a piece of standard error. All three come from the client, so they show what the client believes happened. The stub runs in the test's own process and could confirm or contradict that, but for most rows nobody asks it.

The signal row is the clearest case. In Probe, acknowledge is a plain Stub_signal with a null check function, which accepts every signal, and its on_signal is not overridden. The row that sends ping wants exit code 0 and "acknowledged in ". If the client dropped the argument and sent a signal with no bytes, the stub would acknowledge it just the same and the row would still pass.

Calls to Echo are better covered, because the answer repeats the request: a wrong payload for hello changes the answer. What the row cannot show is how often the request was sent. A client that sent hello twice and printed one answer would pass. The rows with a bad --timeout, bad hexadecimal digits or an unknown option also use code 1, and nothing there shows that no request left before the client gave up.

So I want one record, filled by the handlers, that the table can compare with. I add a small class, Arrivals, that stores each request as its kind followed by its bytes, for example "call hello" or "signal ping". Handlers run on the library's listener threads while the test thread reads, so a mutex guards the vector.

A counter per handler, in the manner of the one Big keeps, would be the smaller choice, but it would not catch the lost signal payload, since the count is one either way. Keeping the text gives content, number and order in a single comparison, and a failure then prints both lists. Big keeps its counter, because its point is precisely that a large answer is asked for once.

Timing needs care. A call's handler has run before its answer can reach the client, so after a successful run the entry is already there. A signal differs: quor_signal.hh says the acknowledgement leaves before on_signal runs, so the client may exit first. Therefore take waits, through the fixture's wait_until, until the expected number of entries exists, and only then hands over everything and empties the record.

With an expected count of zero, take returns at once, so the failing rows cost no extra time. A stray request that lands after the check is not lost either: it stays in the record and shows up in the next row's list. The row it is reported under may then be one too late, which I accept in exchange for not sleeping after every run.

Two inputs show the effect. For the signal ping row, a client that loses the bytes passes today; with the record, take(1) returns "signal " while the row expects "signal ping", so it fails. For the call with hello, a doubled request passes today, whereas the record holds "call hello" twice against an expected single entry, either in that row or split over it and the next one.

Case gets a fifth member, arrived, with an empty default, so rows that should deliver nothing to Echo or to the signal stay as they are. The default also states the right expectation for the malformed command lines: their list is empty and is compared like any other. Rows that reach Binary, Slow, Big or the statistics expect an empty list too, because those handlers do not write to the record, and the comment on the member says which ones do.

A few more rows become worthwhile once delivery is checked. An argument with a space in it, two words, must arrive as one piece, both as a call and as a signal. A hexadecimal code, 0x1, and the stub's name instead of its address are each tried with data, since the existing rows that use them send none.

The listening test has the same one-sidedness. It looks for "unlinked\n" in the client's output, which is again only the client's word. I replace the plain event and information objects with Linked_event and Linked_information, which count their on_link and on_unlink calls with the fixture's Counter. on_link returns QUOR_ERR_NONE_, so links are accepted as they are now.

I expect at least one on_unlink after the interrupt, not exactly one, and I do not check its error. quor_event.hh allows a call for a lost connection and also a call for an unlink that arrives when no link is left, and the client closes its connection right after unlinking, so the order of the two is probably not fixed. What is certain is that no on_unlink may come before the interrupt, so the count must be zero at that point.

The same test sends one message per link today, so a client that stopped printing after the first arrival would go unnoticed. I send two per link: tick and second for the event, state and changed for the information. Their sizes differ, 4 and 6 bytes and 5 and 7 bytes, so waiting for "event 6 B, " cannot be satisfied by the first arrival. After the client ends, each text must be found after the one before it, which pins the order as well.

ListenEndsWhenTheStubGoesAway covers the opposite direction. There the stub stops, and the header says that stop ends links silently. The link must have been counted and on_unlink must not have been called, and checking both separates a stub that left from a client that left.

Lifetime is the last point. The handlers hold a reference to the record, so Arrivals is the first member of Probe and is destroyed last. TearDown probably still stops the stub before the probe goes, which I should confirm, since the counters live inside the interaction objects themselves. All existing checks stay, and the changes need only mutex and utility from the standard library.

@@ -1,12 +1,14 @@
 // The command-line client against a stub of this process: each subcommand, its output and its
-// exit code, for answers and for each kind of failure.
+// exit code, for answers and for each kind of failure; and what of it reaches the stub's handlers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Quor36/quor.hh>
@@ -19,24 +21,57 @@
 
 using namespace Quor36;
 using client_test::Client_run;
+using endpoint_test::Counter;
 using endpoint_test::Gate;
 
 constexpr Msg_code echo_code = 1, binary_code = 2, slow_code = 3, signal_code = 4, event_code = 5,
                    information_code = 6, big_code = 7;
 constexpr double run_bound = 30.0;  // seconds any one run of the client may take
 
+// What the stub's handlers received, in order, each as its kind and its bytes ("call hello"):
+// the stub's side of what the client reports.
+class Arrivals {
+public:
+    void add(const std::string& _kind, const void* _data_, Pksize _size) {
+        std::string arrival = _kind + " ";
+        if (_size > 0) arrival.append(static_cast<const char*>(_data_), _size);
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back(std::move(arrival));
+    }
+    // Waits (bounded) until _count arrivals are there, as a signal's handler runs only after its
+    // acknowledgement has left; then hands out all there are and forgets them.
+    std::vector<std::string> take(size_t _count) {
+        endpoint_test::wait_until([&] { return count() >= _count; });
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(arrivals_, {});
+    }
+
+private:
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_.size();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> arrivals_;
+};
+
 class Echo : public Stub_call {
 public:
-    explicit Echo(const Stub& _stub) : Stub(_stub), Stub_call(echo_code, 256, _stub) {}
+    Echo(const Stub& _stub, Arrivals& _arrivals)
+        : Stub(_stub), Stub_call(echo_code, 256, _stub), arrivals_(_arrivals) {}
 
 private:
     Error on_call(Address, const void* _in_, Pksize _in_size, void* _out_, Pksize* _out_size_, double,
                   double) override {
+        arrivals_.add("call", _in_, _in_size);
         if (_in_size > *_out_size_) return QUOR_ERR_TOO_BIG_SIZE_;
         if (_in_size > 0) std::memcpy(_out_, _in_, _in_size);
         *_out_size_ = _in_size;
         return QUOR_ERR_NONE_;
     }
+
+    Arrivals& arrivals_;
 };
 
 class Binary : public Stub_call {
@@ -82,16 +117,59 @@
     }
 };
 
+// Accepts every signal and books its bytes.
+class Acknowledge : public Stub_signal {
+public:
+    Acknowledge(const Stub& _stub, Arrivals& _arrivals)
+        : Stub(_stub), Stub_signal(signal_code, _stub, nullptr), arrivals_(_arrivals) {}
+
+private:
+    void on_signal(Address, const void* _data_, Pksize _size, double) override {
+        arrivals_.add("signal", _data_, _size);
+    }
+
+    Arrivals& arrivals_;
+};
+
+// These two accept every link, and count the links made and the ends the proxy's side caused.
+class Linked_event : public Stub_event {
+public:
+    explicit Linked_event(const Stub& _stub) : Stub(_stub), Stub_event(event_code, _stub) {}
+    Counter linked, unlinked;
+
+private:
+    Error on_link(Address, double, double) override {
+        linked.add();
+        return QUOR_ERR_NONE_;
+    }
+    void on_unlink(Address, Error) override { unlinked.add(); }
+};
+
+class Linked_information : public Stub_information {
+public:
+    explicit Linked_information(const Stub& _stub)
+        : Stub(_stub), Stub_information(information_code, _stub) {}
+    Counter linked, unlinked;
+
+private:
+    Error on_link(Address, bool, double, double) override {
+        linked.add();
+        return QUOR_ERR_NONE_;
+    }
+    void on_unlink(Address, Error) override { unlinked.add(); }
+};
+
 // The stub the client talks to: one object per pattern on one named stub.
 struct Probe {
+    Arrivals arrivals;  // first: the handlers of the objects below fill it
     Stub stub;
-    Echo echo{stub};
+    Echo echo{stub, arrivals};
     Binary binary{stub};
     Slow slow{stub};
     Big big{stub};
-    Stub_signal acknowledge{signal_code, stub, nullptr};
-    Stub_event event{event_code, stub};
-    Stub_information information{information_code, stub};
+    Acknowledge acknowledge{stub, arrivals};
+    Linked_event event{stub};
+    Linked_information information{stub};
     Stub_stats stats{stub};
 };
 
@@ -122,6 +200,7 @@
     int exit_code;
     const char* out;  // what standard output must contain ("" nothing)
     const char* err;  // what standard error must contain
+    std::vector<std::string> arrived = {};  // all that Echo and Acknowledge must have received
 };
 
 TEST_F(Client, AnswersAndFailuresWithTheirExitCodes) {
@@ -139,8 +218,11 @@
         {{"call", "URL", "1", "--timeout", "soon"}, 2, "", "--timeout takes seconds"},
         {{"call", "URL", "1", "zz", "--hex"}, 2, "", "DATA is not pairs of hexadecimal digits"},
         {{"call", "URL", "1", "--verbose"}, 2, "", "unknown option --verbose"},
-        {{"call", "URL", "1", "hello"}, 0, "answer 5 B in ", ""},
-        {{"call", "URL", "1", "68 69", "--hex"}, 0, "\nhi\n", ""},
+        {{"call", "URL", "1", "hello"}, 0, "answer 5 B in ", "", {"call hello"}},
+        {{"call", "URL", "1", "68 69", "--hex"}, 0, "\nhi\n", "", {"call hi"}},
+        {{"call", "URL", "1", "two words"}, 0, "answer 9 B in ", "", {"call two words"}},
+        {{"call", "URL", "0x1", "again"}, 0, "\nagain\n", "", {"call again"}},
+        {{"call", "cli_probe", "1", "named"}, 0, "\nnamed\n", "", {"call named"}},
         {{"call", "cli_probe", "2"}, 0, "answer 3 B in ", ""},
         {{"call", "URL", "0x2"}, 0, "\nhex 00 01 ff\n", ""},
         {{"call", "http://127.0.0.1:1", "1"}, 1, "", "QUOR_ERR_UNKNOWN_: the URL"},
@@ -148,7 +230,8 @@
         {{"call", "URL", "3", "--timeout", "2"}, 80, "", "QUOR_ERR_LOCAL_TIMEOUT_: no answer within 2 s"},
         {{"call", "URL", "99"}, 67, "", "QUOR_ERR_NOT_SUPPORT_CODE_"},
         {{"call", "URL", "7"}, 82, "", "QUOR_ERR_BOUNDOUT_BUFFER_: the answer (1572864 B) is larger"},
-        {{"signal", "URL", "4", "ping"}, 0, "acknowledged in ", ""},
+        {{"signal", "URL", "4", "ping"}, 0, "acknowledged in ", "", {"signal ping"}},
+        {{"signal", "URL", "4", "two words"}, 0, "acknowledged in ", "", {"signal two words"}},
         {{"signal", "URL", "1"}, 67, "", "QUOR_ERR_NOT_SUPPORT_CODE_"},
         {{"stats", "URL"}, 0, "process.drops.total ", ""},
         {{"stats", "URL"}, 0, ".code.1.received.messages ", ""},
@@ -169,6 +252,8 @@
         EXPECT_EQ(code, c.exit_code) << shown << "\n" << run.out() << run.err();
         EXPECT_NE(run.out().find(c.out), std::string::npos) << shown << "\n" << run.out();
         EXPECT_NE(run.err().find(c.err), std::string::npos) << shown << "\n" << run.err();
+        // Each request arrives once and whole; one that comes late shows in the next case.
+        EXPECT_EQ(probe->arrivals.take(c.arrived.size()), c.arrived) << shown;
         // The exact answers, where the table only names their first line.
         if (args.size() == 4 && args[3] == "hello") {
             EXPECT_NE(run.out().find("\nhello\n"), std::string::npos) << run.out();
@@ -190,24 +275,40 @@
     struct Listen_case {
         Msg_code code;
         const char* linked;
-        const char* arrival;
+        std::string arrival;             // what the line of an arrival starts with, before its size
+        std::vector<std::string> texts;  // sent in turn; their sizes differ to tell them apart
     };
     const Listen_case cases[] = {
-        {event_code, "linked to event 5 of ", "event 4 B, "},
-        {information_code, "linked to information 6 of ", "information 5 B, "},
+        {event_code, "linked to event 5 of ", "event ", {"tick", "second"}},
+        {information_code, "linked to information 6 of ", "information ", {"state", "changed"}},
     };
     for (const Listen_case& c : cases) {
+        const bool is_event = c.code == event_code;
+        Counter& linked = is_event ? probe->event.linked : probe->information.linked;
+        Counter& unlinked = is_event ? probe->event.unlinked : probe->information.unlinked;
         Client_run run({"listen", url, std::to_string(c.code)});
         ASSERT_TRUE(run.wait_for_output(c.linked, run_bound)) << run.out() << run.err();
-        const Error sent =
-            c.code == event_code ? probe->event.notify("tick", 4) : probe->information.write("state", 5);
-        EXPECT_EQ(sent, QUOR_ERR_NONE_);
-        EXPECT_TRUE(run.wait_for_output(c.arrival, run_bound)) << run.out() << run.err();
+        EXPECT_TRUE(linked.wait_for(1)) << run.out();
+        for (const std::string& text : c.texts) {
+            const Pksize size = static_cast<Pksize>(text.size());
+            const Error sent = is_event ? probe->event.notify(text.data(), size)
+                                        : probe->information.write(text.data(), size);
+            EXPECT_EQ(sent, QUOR_ERR_NONE_) << text;
+            EXPECT_TRUE(run.wait_for_output(c.arrival + std::to_string(size) + " B, ", run_bound))
+                << run.out() << run.err();
+        }
+        EXPECT_EQ(unlinked.value(), 0u) << run.out();
         run.send_signal(SIGINT);
         EXPECT_EQ(run.finish(run_bound), 0) << run.out() << run.err();
-        EXPECT_NE(run.out().find(c.code == event_code ? "\ntick\n" : "\nstate\n"), std::string::npos)
-            << run.out();
+        size_t from = 0;  // each text is looked for after the one before it
+        for (const std::string& text : c.texts) {
+            const size_t at = run.out().find("\n" + text + "\n", from);
+            EXPECT_NE(at, std::string::npos) << text << "\n" << run.out();
+            if (at != std::string::npos) from = at + 1;
+        }
         EXPECT_NE(run.out().find("unlinked\n"), std::string::npos) << run.out();
+        // At least once: an unlink and the loss of the connection may both be told.
+        EXPECT_TRUE(unlinked.wait_for(1)) << run.out();
     }
 }
 
@@ -218,6 +319,9 @@
     probe->stub.stop();
     EXPECT_EQ(run.finish(run_bound), 89) << run.out() << run.err();
     EXPECT_NE(run.err().find("QUOR_ERR_DISCONNECTED_TCP_"), std::string::npos) << run.err();
+    // The stub had the link and ended it itself, so its on_unlink is not called.
+    EXPECT_TRUE(probe->event.linked.wait_for(1));
+    EXPECT_EQ(probe->event.unlinked.value(), 0u);
 }
 
 }  // namespace
